The engine API tests use the per-engine hooks only for a first time. Nothing checks that a next-frame callback can be set again after an earlier one has run, or that a launcher registered a second time replaces the first and leaves the file dialogs alone. Please cover both. These tests have several stages, so a failed assertion after the view controller exists must not leave that controller alive for the tests that follow, as the host start-up test does today. The existing checks should stay as they are.

The start-up test exercises the engine the way a host does at launch, and it uses each hook for one purpose only. It sets one next-frame callback with `shownWindow` as its user data, requests a redraw and waits until `g_frames` is 1. The test of a callback set before the view exists also stops at the first frame. No test here hands the engine a second callback once the first has been consumed.

The interface header promises more than that. It says that the callback runs once, on the window's thread, after the next frame is drawn. That sentence covers a callback set at any moment, and not only the first one. An engine that remembered "the first frame is done" and ignored later callbacks would satisfy the present tests and still break the contract. A host that waits for a frame a second time would then wait forever.

Service registration has a similar gap. `Services` documents that each setter replaces the current implementation, and a registrar reaches it by interface name. The start-up test registers one set of file dialogs and one launcher. A table that kept the first launcher and dropped later ones would go unnoticed, and so would one where a second launcher disturbed the file dialogs.

Before I write longer tests, I have to deal with how a controller is released. In the start-up test `controller` is a raw pointer, and the only release is the `destroy_view_controller` call near the end. Googletest's `ASSERT_` macros return from the test body when they fail. If `ASSERT_TRUE(waitFor([] { return g_frames == 1; }))` times out, that call is never reached and the controller stays alive.

What happens on that early return is worse than a plain leak. The layout has made `window` the parent of the view, so the destructor of `window` deletes the view widget while the controller still exists. `TearDown` only calls `Services::clear()`, which knows nothing about the controller. The next test then starts with the previous engine and probably its application state still around, so one failure can cause others that are hard to explain.

The natural tool is a `std::unique_ptr` whose deleter is the table's own `destroy_view_controller`. The interface already says that creating a controller takes the engine over, so owning the controller is enough once creation has succeeded. I take the deleter type from the `NodaraEngineApi` member with `decltype`, which keeps it in step with the header. If creation fails, the pointer is null, and `std::unique_ptr` does not call its deleter for a null pointer.

I considered keeping the controller in the fixture and destroying it in `TearDown`. That runs too late: by then the locals of the test body are gone, including the window that owns the view and the fakes that are registered as services. The controller would be destroyed after its own view widget had been deleted from under it. A local owner is destroyed at a point that I can choose through the order of declarations.

That order is the part that needs care. Locals are destroyed in reverse order, so everything the controller may still reach has to be declared before its owner. In the start-up test I therefore move `window`, `dialogs`, `launcher` and `shownWindow` above the creation of the engine. On an early return the controller then goes first, while the window, the fakes and the callback's user data still exist. `home` stays above all of them and is destroyed last.

Constructing the window earlier should not change what the test observes. It is a plain hidden widget until the layout attaches the view to it, and the attachment itself stays where it is, after the controller has been created. The host sequence of engine, controller, attach, plugins, callback and redraw is unchanged. At the end the test still takes the view out of the layout and releases the controller explicitly, because the checks after that point look at the state once the controller is gone.

I keep `controller` as a raw pointer taken from the owner with `get()`. The table functions take that type, so their calls read as before. It also keeps the assertions on raw pointers. Some versions of googletest print the object behind a smart pointer, and `NodaraViewController` is an incomplete type in this file, so passing the owner itself to `ASSERT_NE` could fail to compile.

The repeated-callback test uses two separate user data pointers, `first` and `second`, which both start at `&marker`. After the first callback and redraw, `g_frames` goes from 0 to 1, `first` is null and `second` still holds `&marker`. I then restore `first`, set the callback with `&second` and request another redraw. Now `g_frames` must become 2, `second` must be null and `first` must still hold `&marker`. A count alone would not reveal an engine that called back with the old user data.

The same test then requests a third redraw without setting a callback and lets the event loop run once. The count has to remain 2, because both callbacks have been used up. This is a negative check after a single pass of events, so it cannot prove that no late call ever comes. It does catch the likely mistake, which is a callback that stays registered after it has been set for a second time.

The registration test obtains the registrars of both plugins and registers the file dialogs and a first launcher. It checks that `Services::launcher()` returns `&firstLauncher`, then registers `secondLauncher` under the same interface name. The lookup must now return `&secondLauncher`, while `Services::fileDialogs()` still returns `&dialogs`. I cast each fake to its interface before passing it, since the parameter is a `void *` and the start of the fake need not be the interface part. Both new tests redirect the home folder, because they create a view controller.

The test of a callback set before the view exists has a smaller weakness in the same area. It passes the result of `create_engine` straight to `set_next_frame_callback` without checking it, so a failed creation would probably show up as a crash and not as a failed check. I add the assertion there and use the same owner for its controller. Its expectations stay as they are: a count of 0 after a pass of events without a redraw, and 1 after the redraw.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 using namespace nodara;
 using nodara::test::waitFor;
@@ -104,6 +106,19 @@
 
     const NodaraEngineApi &api() { return *engineApi(); }
 
+    // A controller that is destroyed through the table even when a failed assertion leaves the
+    // test early, so that it does not live on into the next test.
+    using OwnedController =
+        std::unique_ptr<NodaraViewController, decltype(NodaraEngineApi::destroy_view_controller)>;
+
+    // Takes `engine` over; the result is empty on failure. Whatever the controller may still reach
+    // (the window around its view, registered fakes, the user data of a callback) has to be
+    // declared before the result, so that it is destroyed after the controller.
+    OwnedController createController(int width, int height, NodaraEngine *engine)
+    {
+        return {api().create_view_controller(width, height, engine), api().destroy_view_controller};
+    }
+
     QByteArray m_assets;
     // The second argument is UTF-8 beyond ASCII: c3 b6 is one letter in two bytes. The hex escape
     // ends at the "n" because that is not a hex digit.
@@ -147,10 +162,19 @@
     TemporaryHome home;
     const NodaraEngineApi &table = api();
 
+    // Declared before the controller so that they outlive it: its view is going to sit in the
+    // window, the fakes serve as its services and the frame callback writes to `shownWindow`.
+    QWidget window;
+    window.resize(1280, 720);
+    test::FakeFileDialogs dialogs;
+    test::FakeLauncher launcher;
+    QWidget *shownWindow = &window;
+
     // As the host does it: engine, controller, attach, plugins, next-frame callback, redraw.
     NodaraEngine *engine = table.create_engine(&m_project);
     ASSERT_NE(engine, nullptr);
-    NodaraViewController *controller = table.create_view_controller(1280, 720, engine);
+    OwnedController owned = createController(1280, 720, engine);
+    NodaraViewController *controller = owned.get();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(table.controller_engine(controller), engine);
     NodaraView *view = table.controller_view(controller);
@@ -159,16 +183,12 @@
     ASSERT_NE(viewWidget, nullptr);
     EXPECT_EQ(viewWidget->size(), QSize(1280, 720));
 
-    QWidget window;
-    window.resize(1280, 720);
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     // The layout makes `window` the parent of the view, so the view's top-level window is now this
     // one.
     layout->addWidget(viewWidget);
 
-    test::FakeFileDialogs dialogs;
-    test::FakeLauncher launcher;
     NodaraPluginRegistrar *dialogsRegistrar =
         table.plugin_registrar(engine, NODARA_FILE_DIALOGS_PLUGIN_NAME);
     NodaraPluginRegistrar *launcherRegistrar =
@@ -189,7 +209,6 @@
     EXPECT_EQ(Services::fileDialogs(), &dialogs);
     EXPECT_EQ(Services::launcher(), &launcher);
 
-    QWidget *shownWindow = &window;
     table.set_next_frame_callback(engine, &countFrame, &shownWindow);
     table.force_redraw(controller);
     EXPECT_EQ(g_frames, 0) << "the callback comes from the event loop, after the frame";
@@ -216,7 +235,7 @@
     table.resync_output_streams();
 
     layout->removeWidget(viewWidget);
-    table.destroy_view_controller(controller);
+    owned.reset();
     // Checked before TearDown clears the services, so the null here is the work of destroying the
     // controller.
     EXPECT_EQ(Services::windowManager(), nullptr);
@@ -231,9 +250,11 @@
     TemporaryHome home;
     const NodaraEngineApi &table = api();
     NodaraEngine *engine = table.create_engine(&m_project);
+    ASSERT_NE(engine, nullptr);
     QWidget *unused = nullptr;
     table.set_next_frame_callback(engine, &countFrame, &unused);
-    NodaraViewController *controller = table.create_view_controller(800, 600, engine);
+    OwnedController owned = createController(800, 600, engine);
+    NodaraViewController *controller = owned.get();
     ASSERT_NE(controller, nullptr);
     // Gives the event loop a pass with a view present but no redraw requested; the callback must
     // still be pending afterwards.
@@ -241,7 +262,69 @@
     EXPECT_EQ(g_frames, 0);
     table.force_redraw(controller);
     EXPECT_TRUE(waitFor([] { return g_frames == 1; }));
-    table.destroy_view_controller(controller);
+}
+
+TEST_F(EngineApiTest, ACallbackCanBeSetAgainAfterTheEarlierOneRan)
+{
+    TemporaryHome home;
+    const NodaraEngineApi &table = api();
+    NodaraEngine *engine = table.create_engine(&m_project);
+    ASSERT_NE(engine, nullptr);
+    // Only its address is used, as a value that the callback visibly replaces by null.
+    QWidget marker;
+    QWidget *first = &marker;
+    QWidget *second = &marker;
+    OwnedController owned = createController(800, 600, engine);
+    NodaraViewController *controller = owned.get();
+    ASSERT_NE(controller, nullptr);
+
+    table.set_next_frame_callback(engine, &countFrame, &first);
+    table.force_redraw(controller);
+    ASSERT_TRUE(waitFor([] { return g_frames == 1; }));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, &marker);
+
+    first = &marker;
+    table.set_next_frame_callback(engine, &countFrame, &second);
+    table.force_redraw(controller);
+    ASSERT_TRUE(waitFor([] { return g_frames == 2; }));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(first, &marker) << "the earlier user data is not used again";
+
+    // Both callbacks are used up, so one more frame has nobody to tell.
+    table.force_redraw(controller);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g_frames, 2);
+}
+
+TEST_F(EngineApiTest, ALauncherRegisteredAgainReplacesOnlyTheLauncher)
+{
+    TemporaryHome home;
+    const NodaraEngineApi &table = api();
+    NodaraEngine *engine = table.create_engine(&m_project);
+    ASSERT_NE(engine, nullptr);
+    test::FakeFileDialogs dialogs;
+    test::FakeLauncher firstLauncher;
+    test::FakeLauncher secondLauncher;
+    OwnedController owned = createController(800, 600, engine);
+    ASSERT_NE(owned.get(), nullptr);
+
+    NodaraPluginRegistrar *forDialogs =
+        table.plugin_registrar(engine, NODARA_FILE_DIALOGS_PLUGIN_NAME);
+    NodaraPluginRegistrar *forLauncher =
+        table.plugin_registrar(engine, NODARA_LAUNCHER_PLUGIN_NAME);
+    ASSERT_NE(forDialogs, nullptr);
+    ASSERT_NE(forLauncher, nullptr);
+    forDialogs->api->register_service(forDialogs, services::fileDialogs,
+                                      static_cast<FileDialogs *>(&dialogs));
+    forLauncher->api->register_service(forLauncher, services::launcher,
+                                       static_cast<Launcher *>(&firstLauncher));
+    EXPECT_EQ(Services::launcher(), &firstLauncher);
+
+    forLauncher->api->register_service(forLauncher, services::launcher,
+                                       static_cast<Launcher *>(&secondLauncher));
+    EXPECT_EQ(Services::launcher(), &secondLauncher);
+    EXPECT_EQ(Services::fileDialogs(), &dialogs);
 }
 
 TEST(AppModuleTest, ExportsOnlyTheEntryPoint)
